The layer II allocation rows, the scale-factor band bounds and the layer III linbits lists are typed by hand, and nothing checks them. A dropped or swapped number still compiles and only shows up as wrong decoding. The width of each layer II allocation field is also typed separately from the row it belongs to, so the two can disagree. I want the build to fail when a row or list is out of order, when band bounds do not span their full range, or when linbits outgrow the power table. Field widths should follow from the rows. Decoded output must stay the same.

The tables in question are literal arrays with a declared size, such as `rowL1[8]` or the rows of `BandInfo`. The language accepts an initialiser with too few values and fills the rest with zeros. A number lost while typing therefore gives no diagnostic. It shifts every later value down by one and leaves a 0 at the end of the row.

The last band row shows the effect. Its long bounds end in 570, 572, 574, 576. If 572 is lost, the array holds 570, 574, 576, 0 at its end, and today that compiles. The code that builds the band maps then probably sees one band that is too wide and a final band that runs from 576 down to 0. With the new check the last element is compared with 576, the comparison fails, and the build stops with a message that states the rule.

The second weakness is in `setRows`. It takes the row as a bare pointer plus a separate `bits` argument, and it copies `1 << bits` entries. The old comment tells the caller that the row must hold at least that many entries, but the function cannot verify this because the pointer carries no size. Each call in `initLayer2Tables` therefore repeats a fact that the array type already knows.

The call for subbands 4 to 10 of the lower-rate table illustrates this. It passes `rowL1`, which has 8 entries, together with 3, which is correct. With 2 typed instead, the present lines store a 2-bit field and copy only 0, 3, 5 and 9, so the larger level counts vanish and the bit reader loses its place. With 4, the loop asks for 16 entries from a row of 8. In the new form the call has no width to mistype: the count is 8, the loop in `setRows` stops at 3, and all 8 level counts are copied.

I make `setRows` a template over the row length and pass the row by reference to an array. The width is the smallest number of bits that indexes every entry, so rows of 16, 8 and 4 entries give 4, 3 and 2 bits. Those are the same widths that the calls pass now, so every table receives the contents it has today. A `static_assert` inside the function limits the length to a power of two of at most 16, because any other length would leave field values without an entry or overrun the 16 columns of `levels`.

For the order of the values I add one small constexpr helper, `isRising`, which compares each element with its predecessor and rejects equal neighbours as well. Level counts rise with the allocation value in every row, so the rule fits them without exceptions. It also catches a lost value, because the trailing 0 that results is smaller than the element before it. The helper works on any element type, so the same function serves the `unsigned short` rows, the `short` bounds and the `int` linbits lists.

Band bounds need more than order. They have to start at 0 and finish exactly at the end of their range, which is 576 for long bands and 192 for short ones. The `covers` helper combines those two endpoints with `isRising`, and `bandsAreComplete` applies it to both arrays of every row. If a whole row were missing, the zero-filled row in its place would fail too, because its last bound would be 0.

The linbits lists depend on something else, namely the size of `powerFourThirds`. The largest escaped magnitude is 15 plus the largest number that the linbits can hold. With 13 linbits that is 15 + 8191 = 8206, and the array has 8207 elements, so the last index is used exactly and nothing is spare. If someone raised the final entry to 14, the present code would still compile, although magnitudes could then reach 16398. The new assertion computes 15 + 16384 = 16399, finds that this exceeds 8207, and rejects it. Both lists are also required to rise, which makes their last entries the largest and keeps that calculation honest.

I considered checking these things at run time in the constructor. The decoder obtains its tables through `constants()`, and a failure there would need a way to report it that callers do not have today. The inputs are all known to the compiler, so an assertion at compile time costs nothing when the program runs and reaches the person who made the slip. It also leaves the public structures alone, so code that uses the instance needs no adjustment.

The checks have limits. A wrong number that still lies between its neighbours, such as 571 in place of 572 in the last band row, passes, because only a comparison with the published tables could expose it. I also leave the Huffman code lists out. Except for those of count1 table B, their arrays come from `StandardTables`, and whether the declarations there carry sizes and values that are usable in a constant expression still has to be checked.

Two comments have to follow the code. The one above `setRows` currently states a duty of the caller that no longer exists, so it should explain how the width comes from the row instead. The summary at the top of the file should mention that the typed tables are checked when compiling, since that tells a maintainer why a build stops after a table is altered.

A regular unit test cannot easily show that a bad table fails to compile, but the assertions themselves cover that on every build. What a test should pin down is the derived width. For the lower-rate table, `allocationBits` should be 4 for subband 0, 3 for subband 4, 2 for subband 11 and 0 for subband 30, which is never set. Checking that `levels[4]` holds 127 at index 7 and 0 at index 8 would confirm that exactly the 8 entries of `rowL1` are copied.

@@ -5,7 +5,8 @@
  * constructor runs the three init functions. constants() keeps one function-local static instance,
  * so the tables are built on the first call and only read afterwards. Each Huffman code list
  * becomes a root lookup node of at most 9 bits with linked child nodes of at most 6 bits, all
- * stored in one flat entry vector.
+ * stored in one flat entry vector. The allocation rows, band bounds and linbits lists typed here
+ * are checked at compile time, so a value out of order or left out stops the build.
  */
 #include "audiofiles/MP3Constants.h"
 
@@ -19,6 +20,17 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// True when every value is larger than the one before it. An initialiser that is one value short
+// leaves a 0 at the end of its array, so that fails as well.
+template <typename Value, size_t count>
+constexpr bool isRising(const Value (&values)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return true;
+}
 
 // Layer II allocation rows (ISO/IEC 11172-3 Tables 3-B.2a to d, ISO/IEC 13818-3 Table B.1): the level
 // counts of one subband's allocation values. Tables c and d share their rows with the lower-rate table.
@@ -31,6 +43,11 @@
 constexpr unsigned short rowL0[16] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383};
 constexpr unsigned short rowL1[8] = {0, 3, 5, 9, 15, 31, 63, 127};
 constexpr unsigned short rowL2[4] = {0, 3, 5, 9};
+static_assert(isRising(rowA0) && isRising(rowA1) && isRising(rowA2) && isRising(rowA3),
+              "the level counts of tables a and b must rise along each row");
+static_assert(isRising(rowC0) && isRising(rowC1), "the level counts of tables c and d must rise along each row");
+static_assert(isRising(rowL0) && isRising(rowL1) && isRising(rowL2),
+              "the level counts of the lower-rate table must rise along each row");
 
 // Scale-factor band boundaries by sampling rate (the 11025 and 12000 Hz rows repeat 16000 Hz).
 constexpr BandInfo bands[9] = {
@@ -53,18 +70,39 @@
     {{0, 12, 24, 36, 48, 60, 72, 88, 108, 132, 160, 192, 232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576},
      {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}}};
 
+// True when the bounds run from 0 to end and no band is empty.
+template <size_t count>
+constexpr bool covers(const short (&bounds)[count], int end)
+{
+    return bounds[0] == 0 && bounds[count - 1] == end && isRising(bounds);
+}
+
+// Long bands divide the 576 values of a granule, short bands the 192 values of one window.
+constexpr bool bandsAreComplete()
+{
+    for (const BandInfo& b : bands)
+        if (!covers(b.longBounds, 576) || !covers(b.shortBounds, 192))
+            return false;
+    return true;
+}
+static_assert(bandsAreComplete(), "band bounds must rise from 0 to 576 (long) and from 0 to 192 (short)");
+
 constexpr double aliasCoefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
-// Gives subbands first..last (inclusive) an allocation field of `bits` bits and copies the first
-// 2^bits level counts of row, so a row must hold at least that many entries. For example, rowA2
-// has 8 entries for 3 bits and rowA3 has 4 for 2 bits. Subbands never set keep 0, so they read as
-// a 0-bit field with no levels.
-void setRows(Layer2AllocationTable& table, int first, int last, const unsigned short* row, int bits)
-{
+// Gives subbands first..last (inclusive) the level counts of row and an allocation field just wide
+// enough to index them. For example, rowA2 has 8 entries and gets 3 bits, rowA3 has 4 and gets 2.
+// Subbands never set keep 0, so they read as a 0-bit field with no levels.
+template <size_t count>
+void setRows(Layer2AllocationTable& table, int first, int last, const unsigned short (&row)[count])
+{
+    static_assert(count <= 16 && (count & (count - 1)) == 0, "a row needs one entry per allocation value");
+    int bits = 0;
+    while ((static_cast<size_t>(1) << bits) < count)
+        ++bits;
     for (int sb = first; sb <= last; ++sb)
     {
         table.allocationBits[sb] = static_cast<unsigned char>(bits);
-        for (int a = 0; a < (1 << bits); ++a)
+        for (size_t a = 0; a < count; ++a)
             table.levels[sb][a] = row[a];
     }
 }
@@ -194,23 +232,23 @@
     // before adding 8..11. Each copy must therefore follow the full setup of its source.
     Layer2AllocationTable* t = layer2Tables;
     t[0].subbands = 27;
-    setRows(t[0], 0, 2, rowA0, 4);
-    setRows(t[0], 3, 10, rowA1, 4);
-    setRows(t[0], 11, 22, rowA2, 3);
-    setRows(t[0], 23, 26, rowA3, 2);
+    setRows(t[0], 0, 2, rowA0);
+    setRows(t[0], 3, 10, rowA1);
+    setRows(t[0], 11, 22, rowA2);
+    setRows(t[0], 23, 26, rowA3);
     t[1] = t[0];
     t[1].subbands = 30;
-    setRows(t[1], 27, 29, rowA3, 2);
+    setRows(t[1], 27, 29, rowA3);
     t[2].subbands = 8;
-    setRows(t[2], 0, 1, rowC0, 4);
-    setRows(t[2], 2, 7, rowC1, 3);
+    setRows(t[2], 0, 1, rowC0);
+    setRows(t[2], 2, 7, rowC1);
     t[3] = t[2];
     t[3].subbands = 12;
-    setRows(t[3], 8, 11, rowC1, 3);
+    setRows(t[3], 8, 11, rowC1);
     t[4].subbands = 30;
-    setRows(t[4], 0, 3, rowL0, 4);
-    setRows(t[4], 4, 10, rowL1, 3);
-    setRows(t[4], 11, 29, rowL2, 2);
+    setRows(t[4], 0, 3, rowL0);
+    setRows(t[4], 4, 10, rowL1);
+    setRows(t[4], 11, 29, rowL2);
 
     // Splits a code into three base-levels digits, least significant first, and maps digit d to (d
     // - (levels - 1) / 2) * 2 / levels. For levels 3 and code 5 the digits are 2, 1, 0, giving
@@ -428,6 +466,12 @@
     };
     constexpr int linbits16[8] = {1, 2, 3, 4, 6, 8, 10, 13};
     constexpr int linbits24[8] = {4, 5, 6, 7, 8, 9, 11, 13};
+    // Both lists rise, so their last entries give the largest magnitude, 15 + (2^linbits - 1), and
+    // powerFourThirds must have an element for it.
+    static_assert(isRising(linbits16) && isRising(linbits24), "linbits must rise with the table number");
+    static_assert(15 + (1 << std::max(linbits16[7], linbits24[7])) <=
+                      static_cast<int>(sizeof(powerFourThirds) / sizeof(float)),
+                  "powerFourThirds must cover the largest magnitude the linbits can give");
     // Tables 16..23 share one code set and differ only in linbits, and so do 24..31. The other
     // pair tables have columns^2 codes each.
     for (int t = 0; t < 32; ++t)
